CQorAdapterControl::Release hands the port the line control flags repeatedly, passing through states that the next step replaces, so closing a device costs redundant port calls. Release should set those flags with a single call, leaving the final flags and the USB commands unchanged.

Release gets to the default line control in steps. It calls SetDsrSensitivity(FALSE) and SetRtsKeying(0), then clears m_control.ctsHandshake and calls ApplyLineControl itself. ApplyLineControl passes the whole of m_control to the port's SetLineControl, and both setters probably go through it as well. That makes three calls to the port where only the last one counts. The comment above Release admits that SetRtsKeying(0) turns the CTS handshake on only for the following lines to take it off again.

Suppose m_control starts with rtsToggle false, ctsHandshake false and dsrSensitive true. Today the port should receive {false, false, false}, then {true, true, false}, then {true, false, false}. With the defaults assigned first and applied once, it receives only {true, false, false}, which is the same end state. A card then also skips the moment in which transmissions wait for CTS. I prefer this to making ApplyLineControl skip a block equal to the last one: these three blocks all differ, so such a check would save nothing here.

The setters do more on a USB adapter, where they also send commands. Release therefore has to send kUsbDsrSensitivity with 0, kUsbRtsToggle with 1 and kUsbCtsHandshake with 1 itself, in that order. The handshake value of 1 looks odd, but it is what SetRtsKeying(0) stands for, and I keep the command sequence as it is. The control block has to follow these commands, because today the block without the handshake also comes last, and a port that keeps one state for both would otherwise end with the handshake on.

Results are still ignored, so a refused command does not stop the later steps. One difference remains: a port that refuses the block once no longer gets further attempts within Release. A test should pin down one SetLineControl call with the default flags for each kind of adapter, and on USB the three commands ahead of kUsbOutputs and the reset.

@@ -205,7 +205,8 @@
 }
 
 // Sends all three flags each time, so a setter changes its own fields in m_control and leaves the
-// rest as last set.
+// rest as last set. Each time is also one call to the port, so a caller that changes several
+// fields changes them all first and applies them once.
 BOOL CQorAdapterControl::ApplyLineControl() {
     if (m_port->SetLineControl(m_control)) return TRUE;
     m_error = m_port->GetErrorText();
@@ -244,12 +245,16 @@
 }
 
 // Results are ignored so that one failing step does not keep the later ones from running.
-// SetRtsKeying(0) turns the CTS handshake on, and the lines after it take it off again, which
-// leaves m_control at its defaults.
+// The line control goes back to its defaults in one call to the port. The USB adapter first gets
+// the commands of SetDsrSensitivity(FALSE) and SetRtsKeying(0); the control block follows them, as
+// it takes off the CTS handshake that the last of them turns on.
 void CQorAdapterControl::Release() {
-    SetDsrSensitivity(FALSE);
-    SetRtsKeying(0);
-    m_control.ctsHandshake = false;
+    if (m_usb) {
+        Usb(UsbCommandBlock::Of(kUsbDsrSensitivity, 0));
+        Usb(UsbCommandBlock::Of(kUsbRtsToggle, 1));
+        Usb(UsbCommandBlock::Of(kUsbCtsHandshake, 1));
+    }
+    m_control = AdapterLineControl{};
     ApplyLineControl();
     m_port->SetModemLines(0, 0);
     if (m_usb) {
